The tests against a Secret Service that does not answer leave gaps. The time-out cases cover reading the access token, storing and clearing, but not reading the refresh token. Cancellation during a pending call is tested for the access token alone, and that test does not check the error number. A refresh, login or logout that ignores an interrupt could therefore go unnoticed. Please cover the refresh token's time-out, and cancellation while the refresh token is read, tokens are stored or tokens are cleared. Cancelled operations should report ECANCELED and make no further call.

The time-out table has rows for the access token, for `Store`, which stops at `OpenSession`, and for `Clear`, which stops at `Get`. `RefreshToken` has no row, although it is a separate public function that reads the keyring. Cancellation is covered more thinly: `CancellationEndsTheWaitForAReply` builds one context and one keyring, and the error it inspects is the one from a token read whose message is "call Get: interrupted". Storing and clearing have no counterpart there.

The existing cancellation test also leaves one property unchecked. It asserts the message, the kind `errors::Kind::Os` and the presence of `cancel::ErrCancelled` in the chain, but not `osErrno()`. `Bus::call` documents that a cancelled wait gives an Os error with ECANCELED, so the number is part of the contract. An error with the right text, kind and chain but an `osErrno()` of 0 passes the present checks. With the extra expectation, 0 fails and ECANCELED passes.

For the time-out I add a refresh token row next to the access token row, in the same form: it turns the `Result<std::string>` into a `Status` and expects `Get` as the member. Both reads go through the keyring's `get`, so the first call should be the same. The loop that follows the table takes the new row without any change, and it probably applies the same message and errno checks to it as to its neighbours.

Cancellation cannot reuse that table as it stands. Its lambdas capture one `keyring`, and that works for time-outs because nothing alters the context between rows. A `cancel::Context` is cancelled once and stays so, which means a second row on the same context would start out cancelled and would no longer test a wait that is cut short. The new test therefore creates a context and a keyring per row, and its operations take a `Keyring&` argument instead of capturing one.

I considered folding the access token test into the new table, or sharing one table between time-outs and cancellation. Either would rewrite checks that work today for the sake of a few repeated lines. I prefer to leave the existing test in place, give it the errno check, and put the three missing operations in a separate test. The bus can be shared between rows, since the time-out rows already run one after another on a single keyring and thus on one connection.

As an example, take `Store(k, "a", "r")` against the silent service. Today no cancellation test runs it, so an implementation that kept waiting after the interrupt would pass. In the new test the service receives `OpenSession`, the helper thread cancels the context, and the result must read "call OpenSession: interrupted" with ECANCELED. For `Clear` the same steps must give "call Get: interrupted". If the wait ran into the call time-out instead, the message and the errno would both differ, so the test tells the two endings apart.

The helper thread needs some care. It must cancel the context even when no call arrives within 10 s, because otherwise the main thread would sit in the wait until the call time-out. For that reason it uses an `EXPECT_EQ` that compares either the received member or the error text, and then cancels unconditionally. `SCOPED_TRACE` applies to the thread that sets it, so the expectation inside the helper thread streams `c.name` itself. The main thread joins before any `ASSERT`, so an early return cannot destroy a joinable thread.

After each cancelled operation the test also asks the service for another call and expects none within 500 ms. This pins down that `Store` does not go on to the refresh token and that `Clear` does not try the second entry. It also keeps the rows independent, because a stray call would otherwise be taken for the first call of the next row. The price is about half a second per row, which seems acceptable for three rows. ECANCELED comes from `<cerrno>`, so I include that header directly rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 // run's cancellation ends each wait, as a failure that carries its errno.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +53,12 @@
          return token.ok() ? errors::Status{} : errors::Status(token.error());
        },
        "Get"},
+      {"refresh token",
+       [&]() -> errors::Status {
+         auto token = RefreshToken(keyring);
+         return token.ok() ? errors::Status{} : errors::Status(token.error());
+       },
+       "Get"},
       {"store", [&] { return Store(keyring, "a", "r"); }, "OpenSession"},
       {"clear", [&] { return Clear(keyring); }, "Get"},
   };
@@ -69,6 +76,43 @@
   }
 }
 
+// A cancelled context stays cancelled, so each operation gets its own.
+TEST_F(UnansweredKeyring, CancellationEndsTheOperationAtItsFirstCall) {
+  struct Case {
+    const char* name;
+    std::function<errors::Status(Keyring&)> op;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"refresh token",
+       [](Keyring& k) -> errors::Status {
+         auto token = RefreshToken(k);
+         return token.ok() ? errors::Status{} : errors::Status(token.error());
+       },
+       "Get"},
+      {"store", [](Keyring& k) { return Store(k, "a", "r"); }, "OpenSession"},
+      {"clear", [](Keyring& k) { return Clear(k); }, "Get"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancel::Context ctx;
+    SecretServiceKeyring keyring(*m_bus, &ctx);
+    std::thread canceller([&] {
+      auto asked = m_service->nextCall(10s);
+      EXPECT_EQ(asked.ok() ? *asked : asked.error().message(), c.member) << c.name;
+      ctx.cancel();
+    });
+    const errors::Status result = c.op(keyring);
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), std::string("call ") + c.member + ": interrupted");
+    EXPECT_EQ(result.error().kind(), errors::Kind::Os);
+    EXPECT_EQ(result.error().osErrno(), ECANCELED);
+    EXPECT_TRUE(errors::is(result.error(), cancel::ErrCancelled));
+    EXPECT_FALSE(m_service->nextCall(500ms).ok()) << "a further call after the cancellation";
+  }
+}
+
 TEST_F(UnansweredKeyring, CancellationEndsTheWaitForAReply) {
   cancel::Context ctx;
   SecretServiceKeyring keyring(*m_bus, &ctx);
@@ -83,6 +127,7 @@
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().message(), "call Get: interrupted");
   EXPECT_EQ(token.error().kind(), errors::Kind::Os);
+  EXPECT_EQ(token.error().osErrno(), ECANCELED);
   EXPECT_TRUE(errors::is(token.error(), cancel::ErrCancelled));
 }
 
